The conversion from a floor point to HUD units is written out twice, once in `cell_hud_point` and once in the pop's own `update`, and the sprite shape spells out the inverse a third time. The same `update` also works out rise, growth and fading inline, so a pop's curve cannot be read apart from the projection and the shape calls. Please rewrite this part so that the conversion is defined in one place and each curve value can be read by itself. Pops must look exactly as they do today, and existing callers must keep working.

The core of the problem is `pop_any_t::update`. It takes the view snapshot, builds two matrices, projects the point, converts the result to HUD units, computes the rise, the scale and the opacity, and hands all three to the shape. A reader who only wants to know how bright a pop is at a given time has to get past the projection first.

The projection part is also a copy. `cell_hud_point` goes through the same steps with the same snapshot and the same division by the display scale, and differs only in which world point it starts from. If someone changes how the drawing area is placed and touches one copy, pops and everything that asks for a cell's HUD point drift apart without any compile error.

The third place is `sprite_shape_t::set_position`, which goes the other way, from HUD units to back-buffer pixels. Its comment has to point to `cell_hud_point` to explain itself, which tells me that the two directions belong together. They share an origin and a scale, and a mistake in either one shifts a sprite figure away from its cell.

I therefore introduce a small `hud_frame_t` that reads the origin and the scale when it is made and offers `to_hud` and `to_pixels` next to each other. On top of it, `world_hud_point` projects any world point under the current view. `cell_hud_point` becomes a single call with the cell's floor point, and `update` makes the same call with the pop's stored point.

A simpler idea would be to let `update` call `cell_hud_point`. That does not fit, because the pop holds a world point and not the cell, and turning one back into the other would add a conversion for no gain. Taking the world point as the parameter serves both users directly.

I build the frame anew for each conversion and do not keep it in the shape or the pop. The present code asks for the origin and the scale on every call, so a changed drawing area or display scale takes effect at the next step. Keeping a frame around would freeze those values.

For the curve I use three free functions in an unnamed namespace: `rise_at`, `scale_at` and `opacity_at`. Each takes the curve and a time and touches nothing else. Making them methods of the curve type would read slightly better at the call, but it would change a declaration that other files use, and nothing outside this code needs them.

Three of the present formulas contain the same special case: a duration of zero must not be divided by. Rise and growth then count as finished, and the fade-out gives opacity 0. One helper, `passed`, can express all of them, because it returns 1 for a duration of 0. For the fade-out, 1 minus 1 is 0, which is what the present branch returns when `fade_out_end` equals `hold_end`.

The fade-in needs no such protection. Its branch is taken only when `t` is below `fade_in_end`, and elapsed time starts at zero and grows, so the divisor is positive whenever the division happens. I keep the plain division there and carry over the remark about a fade-in end of 0, since that is the case where a reader would start to worry.

As an example, take the standard curve at 0.7 s. Today `r` is 0.5 and its fifth root is about 0.87, so the shape sits about 140 units above the point. With the new functions `passed` gives 0.5, `rise_at` returns the same 0.87, and the position comes out identical. At 2.335 s the present fade-out gives 1 - 0.165 / 0.33, which is 0.5, and `opacity_at` computes the same quotient.

The conversion behaves the same way. With origin (160, 0) and scale 2, the pixel (660, 300) gives (250, 150) today, and `to_hud` gives that too. In the other direction `to_pixels` turns (250, 150) back into (660, 300). I put this one example on the frame, where it describes both directions.

Rounding deserves care, since the position is a sum of floats. Today `y_offset` is added to `hud.y` first and the rise comes after. If `rise_at` returned the finished offset, the additions would be grouped differently and the last bit could change. It therefore returns only the rooted fraction as a float, and the sum in `update` keeps its order. `scale_at` likewise clamps in double and narrows only after the root.

Two rules have to survive the rewrite. A point that projects to NaN leaves the shape where it was and hides it with opacity 0, while its scale still follows the curve, so `placed` stays in `update`. A curve with equal scales is set once, unrooted, in the constructor and then left alone. That comparison is currently made in both the constructor and `update`, so I give it one name, `fixed_scale`, and both use it.

No signature changes, so code that makes pops from an image, a curve or a sprite figure is unaffected, as are the tests that ask `cell_hud_point` for a screen position. A useful test drives a pop with a recording shape: about 0.91 scale at 0.3 s and 0.5 opacity at 2.335 s on the standard curve, no further scale call on a curve with equal scales, and no position call for a cell without coordinates. A sprite placed at a HUD point should also convert back to that point.

@@ -35,6 +35,29 @@
 
 float display_scale_f() { return static_cast<float>(hud_display_scale()); }
 
+// The drawing area's place and scale at this moment, with both directions of the conversion: with
+// origin (160, 0) and scale 2, the back-buffer pixel (660, 300) is the HUD point (250, 150).
+struct hud_frame_t {
+    D3DXVECTOR2 origin = hud_origin();
+    float scale = display_scale_f();
+
+    [[nodiscard]] D3DXVECTOR2 to_hud(float x, float y) const {
+        return {(x - origin.x) / scale, (y - origin.y) / scale};
+    }
+    [[nodiscard]] D3DXVECTOR2 to_pixels(float x, float y) const {
+        return {scale * x + origin.x, scale * y + origin.y};
+    }
+};
+
+// The HUD point of a world point under the current view.
+D3DXVECTOR2 world_hud_point(const D3DXVECTOR3& world) {
+    const graphic::view_snapshot_t& view = graphic::shared_view_snapshot();
+    const D3DXMATRIX view_matrix(view.captured.view), projection(view.captured.projection);
+    D3DXVECTOR3 screen;
+    D3DXVec3Project(&screen, &world, &view.captured.viewport, &projection, &view_matrix, nullptr);
+    return hud_frame_t{}.to_hud(screen.x, screen.y);
+}
+
 bool nan_point(const D3DXVECTOR2& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 // Registered like the overlays: kept alive by the core until it removes
@@ -51,16 +74,7 @@
 }  // namespace
 
 D3DXVECTOR2 cell_hud_point(horizontal_t<int> cell) {
-    const D3DXVECTOR3 floor = stratum::int_point_to_world(cell);
-    const graphic::view_snapshot_t& view = graphic::shared_view_snapshot();
-    const D3DXMATRIX view_matrix(view.captured.view), projection(view.captured.projection);
-    D3DXVECTOR3 screen;
-    D3DXVec3Project(&screen, &floor, &view.captured.viewport, &projection, &view_matrix, nullptr);
-    const D3DXVECTOR2 origin = hud_origin();
-    const float scale = display_scale_f();
-    // Back-buffer pixels to HUD units: with origin (160, 0) and scale 2, the pixel (660, 300)
-    // becomes (250, 150).
-    return {(screen.x - origin.x) / scale, (screen.y - origin.y) / scale};
+    return world_hud_point(stratum::int_point_to_world(cell));
 }
 
 namespace POP_ANY {
@@ -93,12 +107,10 @@
 
 void sprite_shape_t::set_position(float x, float y) {
     if (!sprite) return;
-    // The inverse of the conversion in cell_hud_point, because a sprite is placed in back-buffer
-    // pixels: HUD (250, 150) at scale 2 and origin (160, 0) gives (660, 300).
-    const float s = display_scale_f();
-    const D3DXVECTOR2 origin = hud_origin();
-    sprite->x = s * x + origin.x;
-    sprite->y = s * y + origin.y;
+    // A sprite is placed in back-buffer pixels, not in HUD units.
+    const D3DXVECTOR2 pixel = hud_frame_t{}.to_pixels(x, y);
+    sprite->x = pixel.x;
+    sprite->y = pixel.y;
     sprite->z = 0.0f;
 }
 
@@ -129,6 +141,41 @@
 }
 
 // -------------------------------------------------------------------- pops
+
+namespace {
+
+// The share of a duration that has passed by t. A duration of 0 counts as finished.
+double passed(double t, double duration) { return duration == 0.0 ? 1.0 : t / duration; }
+
+// Such a curve has its scale set once, unrooted, and never again.
+bool fixed_scale(const pop_curve_t& q) { return q.scale_from == q.scale_to; }
+
+// The fraction of the rise height reached at t. The fifth root makes the rise quick at first and
+// slow later: on the standard curve at 0.7 s the share is 0.5 and its root about 0.87, so the shape
+// sits at -75 - 75 × 0.87, about 140 units above the point.
+float rise_at(const pop_curve_t& q, double t) {
+    return static_cast<float>(std::pow(std::clamp(passed(t, q.rise_time), 0.0, 1.0), 0.2));
+}
+
+// s runs linearly and is held between the two scales, ordered first so that a shrinking curve works
+// as well. The root is applied last: 0.25 shows as about 0.76, and halfway, at 0.3 s, 0.625 shows
+// as about 0.91.
+float scale_at(const pop_curve_t& q, double t) {
+    const double lo = std::min(q.scale_from, q.scale_to), hi = std::max(q.scale_from, q.scale_to);
+    const double change = static_cast<double>(q.scale_to) - q.scale_from;
+    const double s = std::clamp(q.scale_from + change * passed(t, q.scale_time), lo, hi);
+    return static_cast<float>(std::pow(s, 0.2));
+}
+
+// A fade-in end of 0, as in the short curve, never reaches the first division, because t is not
+// below 0. In the standard curve's fade-out, 2.335 s gives 1 - 0.165 / 0.33 = 0.5.
+double opacity_at(const pop_curve_t& q, double t) {
+    if (t < q.fade_in_end) return std::pow(t / q.fade_in_end, 0.2);
+    if (t < q.hold_end) return 1.0;
+    return 1.0 - passed(t - q.hold_end, q.fade_out_end - q.hold_end);
+}
+
+}  // namespace
 
 pop_any_t::pop_any_t(horizontal_t<int> cell, const pop_curve_t* curve, std::unique_ptr<pop_follow_up_t> follow_up,
                      std::shared_ptr<shape_t> shape)
@@ -141,7 +188,7 @@
     // The member is meant here, since the parameter of the same name has been moved from. Equal
     // scales are set once and update leaves them alone, so the short curve shows at 0.66 and not
     // at 0.66^0.2, about 0.92.
-    if (this->shape && curve->scale_from == curve->scale_to) this->shape->set_scale(curve->scale_from);
+    if (this->shape && fixed_scale(*curve)) this->shape->set_scale(curve->scale_from);
 }
 
 void pop_any_t::advance(const advance_info& info) {
@@ -160,43 +207,15 @@
 void pop_any_t::update() {
     const pop_curve_t& q = *curve;
     const double t = elapsed;
-    const graphic::view_snapshot_t& view = graphic::shared_view_snapshot();
-    const D3DXMATRIX view_matrix(view.captured.view), projection(view.captured.projection);
-    D3DXVECTOR3 screen;
-    D3DXVec3Project(&screen, &point, &view.captured.viewport, &projection, &view_matrix, nullptr);
-    const D3DXVECTOR2 origin = hud_origin();
-    const float scale = display_scale_f();
-    const D3DXVECTOR2 hud{(screen.x - origin.x) / scale, (screen.y - origin.y) / scale};
+    const D3DXVECTOR2 hud = world_hud_point(point);
     const bool placed = !nan_point(hud);
 
     if (shape) {
-        // The fifth root makes the rise quick at first and slow later. On the standard curve at
-        // 0.7 s r is 0.5 and its root about 0.87, so the shape sits at -75 - 75 × 0.87, about 140
-        // units above the point. A rise time of 0 counts as finished.
-        const double r = std::clamp(q.rise_time == 0.0 ? 1.0 : t / q.rise_time, 0.0, 1.0);
         // A point the projection cannot place stays where the shape was:
         // NaN vertices are drawn differently by every backend.
-        if (placed)
-            shape->set_position(hud.x, hud.y + q.y_offset + q.rise_height * static_cast<float>(std::pow(r, 0.2)));
-        // s runs linearly and is held between the two scales, ordered first so that a shrinking
-        // curve works as well. The root is applied last: 0.25 shows as about 0.76, and halfway, at
-        // 0.3 s, 0.625 shows as about 0.91.
-        if (q.scale_from != q.scale_to) {
-            const double k = q.scale_time == 0.0 ? 1.0 : t / q.scale_time;
-            const double lo = std::min(q.scale_from, q.scale_to), hi = std::max(q.scale_from, q.scale_to);
-            const double s = std::clamp(q.scale_from + (static_cast<double>(q.scale_to) - q.scale_from) * k, lo, hi);
-            shape->set_scale(static_cast<float>(std::pow(s, 0.2)));
-        }
-        // A fade-in end of 0, as in the short curve, never reaches the division, because t is not
-        // below 0. In the standard curve's fade-out, 2.335 s gives 1 - 0.165 / 0.33 = 0.5.
-        double opacity;
-        if (t < q.fade_in_end)
-            opacity = std::pow(t / q.fade_in_end, 0.2);
-        else if (t < q.hold_end)
-            opacity = 1.0;
-        else
-            opacity = q.fade_out_end == q.hold_end ? 0.0 : 1.0 - (t - q.hold_end) / (q.fade_out_end - q.hold_end);
-        shape->set_opacity(placed ? opacity : 0.0);
+        if (placed) shape->set_position(hud.x, hud.y + q.y_offset + q.rise_height * rise_at(q, t));
+        if (!fixed_scale(q)) shape->set_scale(scale_at(q, t));
+        shape->set_opacity(placed ? opacity_at(q, t) : 0.0);
     }
 
     // The delay is negative, so the standard curve fires at 2.5 - 0.3 = 2.2 s.
